The tableau row benchmark measures only decimal cells. In the rational arithmetic, the screen and the transcript show each cell as a numerator, a slash and a denominator, and no benchmark here covers the cost of writing those. A change that slows down fraction output would therefore go unnoticed. Please add a benchmark named BM_TableauRowsRational that writes rows of fractions to the same two targets, with numerators and denominators ranging from one digit to wider than their fields. BM_TableauRowsDecimal must keep its name and measure what it measures today, so that its figures stay comparable.

BM_TableauRowsDecimal takes its tableaux from sessionTableaux() and passes ArithmeticMode::Decimal to writeTableauRows, so every timed cell goes through the decimal format. The two targets use CellFormat::ScreenValues and CellFormat::TranscriptValues, and both of those formats have a second form for the rational arithmetic. There a cell is two integers in fields of 5 on the screen, or of 6 in the transcript, with a slash between them. That is different work from rounding a double to 2 or 4 decimals, so the decimal figure says nothing about it.

The obvious source of fractions would be the session itself, with its pivots repeated under ArithmeticMode::Rational. I don't want to rely on that. The session's steps are chosen on its decimal cells, and nothing promises that its start holds the matching fractions. Even if it did, pivotStep raises "Arithmetic overflow" as soon as an exact result does not fit in 32 bits, and values with two decimals would probably reach that point long before 100 steps. A benchmark that dies during setup is useless, so I make the fractions directly.

bench::fullTableau() gives a 30 x 30 tableau with labels, and bench::Lcg gives the same numbers on every run, so the fixture stays deterministic. I build five tableaux in which numerators and denominators stay below 10, 1,000, 100,000, 10,000,000 and 1,000,000,000. The width of the integers is likely to matter most to the cost, and this spread covers short values that need padding as well as values that overflow their fields. One figure over the mix is enough to notice a slowdown. A separate figure for each width would be finer, but it would add five names to follow.

The pivot step stores fully reduced results, so I reduce each fraction with std::gcd. Take a drawn magnitude of 12, a denominator of 18 and a negative sign. The divisor is 6, so the cell holds -2 and 3, and the screen target writes -2 in a field of 5, a slash, and 3 in a field of 5. Today the benchmark never formats such a cell, because its only call passes ArithmeticMode::Decimal. A decimal cell of 0.5 is written at 6:2 on the screen both today and afterwards.

The bounds need some care. The denominator is 1 plus a remainder modulo limit - 1, so it is never 0 and never reaches the limit. A magnitude of 0 is allowed, and std::gcd(0, d) returns d, so that cell becomes 0/1, the usual reduced zero. The largest magnitude is 999,999,999, which fits a std::int32_t with either sign. It takes nine digits, or ten characters with a minus sign, which is wider than both fields.

The timed loop should not exist twice. I move the body into measureTableauRows, which takes the tableaux and the mode, and each benchmark becomes a single call to it. Parameterising one benchmark by mode through an argument would also share the body, but the library appends arguments to the benchmark's name, and bench/compare.py or saved results may look up the decimal name. With two plain functions that name stays as it is. The tableaux are built while the argument is evaluated, so their construction remains outside the timed loop, as it is now.

The sinks, their buffer sizes and the item count stay shared. SetItemsProcessed counts kMaxDim * kMaxDim cells per iteration, which is right for the fractions too, because fullTableau() is 30 x 30. The opening comment has to change, since it speaks only of the session's tableaux. It also relates the figure to the floor of bench/compare.py, and I keep that statement for the decimal rows only, because the fractions do not come from a session.

A benchmark has no assertions, so the check is to run it: both names should appear, and the decimal one should stay within its usual noise. It still has to be checked that bench/compare.py tolerates an additional benchmark name, if it reads this program's output at all.

@@ -1,9 +1,12 @@
 // The tableau rows of a batch run without the system's part: the screen's
-// and the transcript's rows of the session's tableaux, one after another,
-// into sinks whose writes go nowhere. What the program adds to the write
-// calls that the floor of bench/compare.py makes.
+// and the transcript's rows, one after another, into sinks whose writes go
+// nowhere. The decimal rows are those of the session's tableaux: what the
+// program adds to the write calls that the floor of bench/compare.py makes.
+// The rational rows are those of tableaux of fractions made here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/session.h"
@@ -45,23 +48,57 @@
   return tableaux;
 }
 
+// Tableaux of fractions in lowest terms, the sign on the numerator. They
+// are made here, not by pivots, whose exact results may not fit in 32 bits.
+// Each has longer numbers than the one before, from one digit to more than
+// the fields of a cell hold.
+const std::vector<Tableau>& fractionTableaux() {
+  static const std::vector<Tableau> tableaux = [] {
+    bench::Lcg random;
+    std::vector<Tableau> shown;
+    for (const std::uint32_t limit : {10u, 1'000u, 100'000u, 10'000'000u, 1'000'000'000u}) {
+      shown.push_back(bench::fullTableau());
+      for (int i = 1; i <= kMaxDim; ++i) {
+        for (int j = 1; j <= kMaxDim; ++j) {
+          const auto magnitude = static_cast<std::int32_t>(random.next() % limit);
+          const auto denominator = static_cast<std::int32_t>(1 + random.next() % (limit - 1));
+          const bool negative = random.next() % 2 != 0;
+          const std::int32_t divisor = std::gcd(magnitude, denominator);
+          shown.back().numerators[i][j] = (negative ? -magnitude : magnitude) / divisor;
+          shown.back().denominators[i][j] = denominator / divisor;
+        }
+      }
+    }
+    return shown;
+  }();
+  return tableaux;
+}
+
 // One tableau's rows per iteration, on the screen (its console buffer) and
 // a transcript (its file buffer), as a batch run with a transcript writes
 // them.
-void BM_TableauRowsDecimal(benchmark::State& state) {
-  const std::vector<Tableau>& tableaux = sessionTableaux();
+void measureTableauRows(benchmark::State& state, const std::vector<Tableau>& tableaux, ArithmeticMode mode) {
   DiscardingStreams streams;
   TextSink screen = consoleSink(streams, 1, kConsoleBufferSize);
   TextSink transcript = fileSink(streams, 3, kFileBufferSize);
   const RowTarget targets[] = {{screen, CellFormat::ScreenValues}, {transcript, CellFormat::TranscriptValues}};
   std::size_t next = 0;
   for (auto _ : state) {
-    writeTableauRows(targets, tableaux[next], ArithmeticMode::Decimal);
+    writeTableauRows(targets, tableaux[next], mode);
     next = next + 1 == tableaux.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations() * kMaxDim * kMaxDim);
 }
+
+void BM_TableauRowsDecimal(benchmark::State& state) {
+  measureTableauRows(state, sessionTableaux(), ArithmeticMode::Decimal);
+}
 BENCHMARK(BM_TableauRowsDecimal)->Unit(benchmark::kMicrosecond);
+
+void BM_TableauRowsRational(benchmark::State& state) {
+  measureTableauRows(state, fractionTableaux(), ArithmeticMode::Rational);
+}
+BENCHMARK(BM_TableauRowsRational)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvadrix5
